Escape in a question box does not reliably give the answer the caller asked for. `MessagePresenter::ask` takes an `escapeButton`, and its contract says Escape gives that button. If that button is not among the ones shown, however, the Qt box falls back on Qt's own choice. Escape then either answers with a different button or does nothing at all. Pressing Escape should end the question and return the caller's escape answer in that case too. Questions whose escape button is shown should behave as they do now, and so should the default button.

The contract of `ask` is short: Escape gives `escapeButton`. The Qt presenter keeps that promise only when `escapeButton` is also one of `buttons`. The loop calls `box.setEscapeButton(added)` only when `b == escapeButton`, so an escape answer outside the list never reaches the box. The comment above the function admits this and says that Qt's own choice applies.

Qt's own choice is the trouble. With no escape button set, `QMessageBox` looks for one among the buttons it has. A single button becomes the escape button, and so does a lone button with the No role. If nothing qualifies, Qt ignores both the Escape key and a request to close the window. None of these outcomes takes the caller's `escapeButton` into account.

Take `ask` with `buttons` of `{Ok}` and an `escapeButton` of `Cancel`. Under the present lines, Escape clicks the Ok button, `clickedButton()` returns it, the lookup in `answers` succeeds and the caller receives `Ok`. That is an agreement the user never gave. With the new lines, Escape ends the box with no clicked button, the lookup fails and the caller receives `Cancel`.

The second example is `{Yes, YesToAll}` with `Cancel` as the escape answer. Today Qt finds no candidate, so Escape does nothing and the user has to pick one of two affirmative buttons. With the new lines, Escape closes the box and `ask` returns `Cancel`. The final lookup already has a fallback that returns `escapeButton` when no mapped button was clicked. What is missing is a way for Escape to reach it.

So I want a box that can end without a button. `QuestionBox` derives from `QMessageBox` and overrides `keyPressEvent` and `closeEvent`. When `m_dismissible` is set, a key that matches `QKeySequence::Cancel` calls `reject()`, and a close event goes straight to `QDialog::closeEvent`, which rejects the dialog as well. Neither path records a clicked button. I match `QKeySequence::Cancel` rather than `Qt::Key_Escape` because `QMessageBox` uses the same test, so a platform's other cancel shortcut is covered too.

The close event needs its own override. `QMessageBox::closeEvent` ignores the event when it has found no escape button, and otherwise records the one it found as clicked. Handling only the key would leave closing the `{Ok}` box to answer `Ok` while Escape answers `Cancel`. On Windows, Qt probably still greys out the title bar's close button when it finds no candidate of its own, but Escape works there regardless.

The obvious alternative is to add the escape button to the box, hide it and pass it to `setEscapeButton`. It is shorter, but it works against Qt's button box, which shows its buttons again whenever it lays them out. A hidden button with an accepting role could also be chosen as the default when the caller's default is not shown. Rejecting calls whose escape button is not in the list is no better, because the contract does not require the button to be shown and the existing fallback already expects this case.

I keep the new behaviour behind a flag instead of applying it to every question. When the escape button is shown, Qt already clicks it and the mapped answer is right, so `setDismissible(false)` leaves both events to `QMessageBox`. That covers `askYesNo`, whose escape answer `No` is one of its two buttons. The derived class has no `Q_OBJECT`, so its meta-object still reports `QMessageBox`, and code that finds the box by casting to that type keeps working. If a Qt version hands the box to a native platform dialog, these overrides probably do not see the key, so that is worth checking on macOS.

One detail in the loop becomes important. For a value outside the enum, `addButton` receives no standard button and returns null, yet the present code still stores `answers[added] = b` under that null key. `clickedButton()` is also null when nothing was clicked, so a dismissed box would find that entry and return the unknown value instead of `escapeButton`. Dismissal becomes an ordinary way out, so I skip null buttons before they reach the map. The comment on the fallback also has to say that such a value gets no button at all, since it currently speaks of a button without a standard role.

The remaining edge cases hold up. If `buttons` is empty, Qt adds an OK button of its own, which is not in `answers`, so both clicking it and pressing Escape return `escapeButton`, as they do now. If the escape button is repeated, each copy maps to the same answer, so it does not matter which one Qt clicks. A default button outside the list is still left to Qt, because the contract makes no comparable promise about the Enter key, and changing that would alter what the user sees focused.

A test should drive the real Qt presenter, since a scripted one never opens a box. It can send Escape to the active modal widget from a timer and check that `{Ok}` with `Cancel` returns `Cancel`, and that `{Yes, YesToAll}` with `Cancel` returns instead of waiting. Calling `close()` on the first of these boxes should give the same answer as Escape. A question with `{Yes, No}` and `No` as its escape answer should still return `No` on Escape and `Yes` when Yes is clicked, which pins the path that is meant to stay as it is.

@@ -1,11 +1,15 @@
 /*
  * Routes every message and question box through one MessagePresenter. The presenter is one set by
  * setMessagePresenter, or else a Qt presenter built on first use. The Qt presenter maps the
- * program's icons and buttons to QMessageBox ones and runs each box modally. askYesNo builds a
+ * program's icons and buttons to QMessageBox ones and runs each box modally. Escape in a question
+ * gives the caller's escape answer, whether or not a button for it is shown. askYesNo builds a
  * Yes/No question on top of ask.
  */
 #include "gui/widgets/MessagePresenter.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The fallback covers values outside the enum, which leave a box button without a standard role.
+// The fallback covers values outside the enum, for which the box gets no button at all.
 QMessageBox::StandardButton standardButton(MessagePresenter::Button button) {
     switch (button) {
     case MessagePresenter::Button::Ok:
@@ -51,6 +55,44 @@
     return QMessageBox::NoIcon;
 }
 
+// A question box that can also end without any of its buttons. QMessageBox on its own ties Escape
+// and closing the window to one of its buttons, and ignores both when it finds none to use.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(const QString& caption, const QString& text)
+        : QMessageBox(QMessageBox::Question, caption, text) {}
+
+    // When set, Escape and closing the window end the box with no clicked button, even where Qt
+    // would pick one of the shown buttons for them.
+    void setDismissible(bool dismissible) {
+        m_dismissible = dismissible;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The same test as in QMessageBox: Escape and the platform's other cancel keys.
+        if (m_dismissible && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // QDialog just rejects the box; QMessageBox would ignore the event or record a button of
+        // its own choice as clicked.
+        if (m_dismissible) {
+            QDialog::closeEvent(event);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_dismissible = false;
+};
+
 class QtMessagePresenter : public MessagePresenter {
 public:
     void showBox(Icon icon, const QString& caption, const QString& text) override {
@@ -58,26 +100,34 @@
         box.exec();
     }
 
-    // Each added button is mapped back to its answer. A default or escape button that is not in
-    // `buttons` is never set, so Qt's own choice applies. For a repeated button, the last copy
+    // Each added button is mapped back to its answer. A default button that is not in `buttons` is
+    // never set, so Qt's own choice applies. An escape button that is not shown makes the box
+    // dismissible instead, so that Escape still gives it. For a repeated button, the last copy
     // becomes the default.
     Button ask(const QString& caption, const QString& text, const std::vector<Button>& buttons,
                Button defaultButton, Button escapeButton) override {
-        QMessageBox box(QMessageBox::Question, caption, text);
+        QuestionBox box(caption, text);
         std::map<QAbstractButton*, Button> answers;
+        bool escapeShown = false;
         for (const Button b : buttons) {
             QPushButton* added = box.addButton(standardButton(b));
+            // A null key would match the null clickedButton() of a dismissed box.
+            if (added == nullptr) {
+                continue;
+            }
             answers[added] = b;
             if (b == defaultButton) {
                 box.setDefaultButton(added);
             }
             if (b == escapeButton) {
                 box.setEscapeButton(added);
+                escapeShown = true;
             }
         }
+        box.setDismissible(!escapeShown);
         box.exec();
-        // When no mapped button was clicked, the escape answer is returned even if that button was
-        // not shown.
+        // A dismissed box has no clicked button, so the lookup fails and the escape answer is
+        // returned.
         const auto found = answers.find(box.clickedButton());
         return found != answers.end() ? found->second : escapeButton;
     }
